The listener tests check names and the socket file, but say little about the descriptors a listener deals in. The header promises that Fd() can be polled for connections, that an accepted descriptor is close-on-exec and belongs to the caller, and that an accepting thread is stopped through its own signal before Close. A regression in any of these would probably surface only in the serving code, far from its cause. Please cover these promises here, along with what Close means for an accepted connection, for a client still waiting, and for Fd() after a second Close.

The listener has two faces: a path on disk and a descriptor. The test of fresh names asserts that the path matches the pattern and that IsSocket holds for it, but it never looks at what Fd() returns for the same listener. AcceptsAConnection connects, calls Accept and passes two bytes through, which proves that the connection works and nothing about the properties of the descriptors involved.

The header says more than that. Accept returns a descriptor that is close-on-exec and owned by the caller. Fd() is the listening descriptor, meant for polling, and is -1 once closed. Close must not race with a thread blocked in Accept, so the accepting thread has to poll Fd() together with a stop signal of its own and end first. ConnectionServer relies on the same arrangement: it keeps a pair of stop descriptors and promises that Serve ends on Stop without closing the listener.

The weakness is easiest to see with a value. Suppose Accept returned a descriptor whose F_GETFD flags are 0. Under the present lines conn.ok() is true, the two bytes arrive, and the test passes, although every program the plugin starts would inherit the connection. With a check of FD_CLOEXEC the flags 0 make the test fail, while the flags 1 let it pass.

I want three small helpers next to Connect. IsListening asks the kernel through SO_ACCEPTCONN whether a descriptor is a listening socket. IsCloseOnExec reads the descriptor flags and treats a failing fcntl as false. Readable polls for POLLIN and returns whether that event was reported, so an invalid descriptor, for which poll sets POLLNVAL, does not count as readable.

IsListening is stronger than checking that Fd() is not negative. A non-negative number could belong to any open file, whereas SO_ACCEPTCONN is non-zero only on a socket in the listening state. It fits in the loop over fresh listeners, directly after IsSocket, so each of them has both its file and its descriptor checked.

In AcceptsAConnection the polling promise can be pinned in three steps. Before anyone connects, Readable with a timeout of 0 is false. After Connect it becomes true, and after Accept it is false again because the only waiting connection has been taken. The middle step should be an ASSERT, since Accept waits for the next connection and would otherwise hang the test if none were pending.

For the positive waits I take the timeout from plugintest::kWait, which is 60 seconds, converted to the milliseconds that poll expects. The shared helpers already use that limit because the suite runs on loaded machines. On a healthy run the wait ends as soon as the event is there, so the large limit costs time only on a failure. The negative checks use 0 and add no delay.

Ownership by the caller deserves its own test. It accepts a connection, closes the listener, and only then writes "hi" from the accepted side and reads it at the client. If Close ever began to tear down connections it had handed out, the write or the read would fail. This direction also complements AcceptsAConnection, where the bytes travel from client to server.

The opposite case is a client that has connected but was never accepted. Its connect succeeds, because the kernel queues the connection without any help from Accept. When the listening socket is really closed, the kernel drops the queue and the client sees the end of its connection. The test expects the client to be unreadable before Close, readable afterwards, and read to return 0 or less.

I accept both 0 and -1 from that read on purpose. Linux normally reports a reset here, but whether the client sees an error or a plain end of file is a kernel detail and not a promise of the listener. I prefer this check to asking whether the old descriptor number is still open, because another thread of the process could reuse that number in the meantime.

The last new test plays the role of the accepting thread as the header describes it. The thread polls Fd() and the read end of a pipe, accepts while the listener has an event, and returns when only the stop signal is left. The main thread connects three clients one after another and waits for each to be closed by the loop. It then writes one byte to the pipe, joins the thread, and expects accepted to be 3 before it calls Close.

Two details keep that test sound. The counter is a plain int, which is safe because it is read only after join. The main thread uses EXPECT instead of ASSERT while the other thread runs, since returning early would destroy a joinable std::thread and end the process. If a connect fails, the client loop breaks out, and the stop byte is still sent.

The second Close needs one more line. Today that place checks that the call fails and that the foreign file at the same path stays. Since Fd() is documented as -1 once closed, a failed second Close must not change that, so I assert it right after the failing call. It guards against a version that restores the old number when closing reports an error.

I leave one thing out deliberately: the header promises close-on-exec only for the descriptor that Accept returns, so I do not assert it for the listening one. The listener itself needs no change for any of this. The additional headers are fcntl.h, poll.h and thread, and the comment at the top of the file should mention descriptors among its subjects.

@@ -1,7 +1,10 @@
-// The unix-socket listener: fresh names, the socket file's life, failures.
+// The unix-socket listener: fresh names, its descriptors, the socket file's
+// life, failures.
 #include "plugin/listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "tests/plugin/test_util.h"
 
@@ -31,6 +35,28 @@
     return -1;
   }
   return fd;
+}
+
+// How long to wait for an event that must come, in poll's milliseconds.
+constexpr int kReadyMs = static_cast<int>(plugintest::kWait.count());
+
+// True when fd is a socket that listens for connections.
+bool IsListening(int fd) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
+}
+
+bool IsCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True when fd turns readable within timeout_ms (0: looks once). A listening
+// socket is readable while a connection waits for Accept.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ListenerTest, FreshSocketNamedPluginAndNineDigits) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(l->Network(), "unix");
     EXPECT_TRUE(std::regex_match(l->Address(), name)) << l->Address();
     EXPECT_TRUE(IsSocket(l->Address()));
+    EXPECT_TRUE(IsListening(l->Fd()));
     paths.insert(l->Address());
     listeners.push_back(l);
   }
@@ -59,10 +86,15 @@
   TestDir dir;
   auto made = serverListenerIn(dir.path());
   ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_FALSE(Readable((*made)->Fd(), 0));
   int client = Connect((*made)->Address());
   ASSERT_GE(client, 0);
+  ASSERT_TRUE(Readable((*made)->Fd(), kReadyMs));
   auto conn = (*made)->Accept();
   ASSERT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_TRUE(IsCloseOnExec(*conn));
+  // No other connection waits.
+  EXPECT_FALSE(Readable((*made)->Fd(), 0));
   ASSERT_EQ(write(client, "hi", 2), 2);
   char buf[2];
   ASSERT_EQ(read(*conn, buf, 2), 2);
@@ -70,6 +102,73 @@
   close(*conn);
   close(client);
   EXPECT_TRUE((*made)->Close().ok());
+}
+
+TEST(ListenerTest, AcceptedConnectionOutlivesTheListener) {
+  TestDir dir;
+  auto made = serverListenerIn(dir.path());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  int client = Connect((*made)->Address());
+  ASSERT_GE(client, 0);
+  auto conn = (*made)->Accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE((*made)->Close().ok());
+  ASSERT_EQ(write(*conn, "hi", 2), 2);
+  char buf[2];
+  ASSERT_EQ(read(client, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  close(*conn);
+  close(client);
+}
+
+TEST(ListenerTest, CloseDropsAClientNobodyAccepted) {
+  TestDir dir;
+  auto made = serverListenerIn(dir.path());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  int client = Connect((*made)->Address());
+  ASSERT_GE(client, 0);
+  EXPECT_FALSE(Readable(client, 0));
+  EXPECT_TRUE((*made)->Close().ok());
+  ASSERT_TRUE(Readable(client, kReadyMs));
+  char c = 0;
+  EXPECT_LE(read(client, &c, 1), 0);  // end of file or a reset
+  close(client);
+}
+
+// The accepting thread polls Fd() together with its own stop signal and has
+// ended before Close.
+TEST(ListenerTest, AcceptLoopEndsByItsStopSignalBeforeClose) {
+  TestDir dir;
+  auto made = serverListenerIn(dir.path());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ListenerPtr l = *made;
+  int stop[2];
+  ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+  int accepted = 0;  // read only after the join
+  std::thread accepting([&] {
+    for (;;) {
+      pollfd fds[2] = {{l->Fd(), POLLIN, 0}, {stop[0], POLLIN, 0}};
+      if (poll(fds, 2, kReadyMs) <= 0) return;
+      if (fds[0].revents == 0) return;  // only the stop signal is left
+      auto conn = l->Accept();
+      if (!conn.ok()) return;
+      ++accepted;
+      close(*conn);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    int client = Connect(l->Address());
+    EXPECT_GE(client, 0);
+    if (client < 0) break;
+    EXPECT_TRUE(Readable(client, kReadyMs));  // the loop closed its end
+    close(client);
+  }
+  EXPECT_EQ(write(stop[1], "x", 1), 1);
+  accepting.join();
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(l->Close().ok());
+  close(stop[0]);
+  close(stop[1]);
 }
 
 TEST(ListenerTest, CloseDeletesTheSocketFile) {
@@ -108,6 +207,7 @@
   // Someone else's file at the same path stays.
   std::ofstream(path) << "other";
   EXPECT_FALSE((*made)->Close().ok());
+  EXPECT_EQ((*made)->Fd(), -1);
   EXPECT_TRUE(Exists(path));
 }
 
